In views that wrap their cells, some words are still cut although wrapping is meant to keep them inside the cell. This happens when the cell also has a check box or an icon beside the text: a word that fits the bare cell, but not the space left for the text, gets no place to wrap. It also happens when words are joined by a no-break space and are too wide only together. Such text should wrap within the space the cell really gives it, preferably at the no-break space, so that it can be read whole. Icons above or below the text should not narrow it.

Break opportunities are meant for a word wider than the room the text has, so that word wrap can fold it rather than cut it. That only works if two questions are answered the way the style and the text layout answer them: how wide the room is, and what counts as one word. The present code gets both wrong in certain cells, and each time a word that needs breaks is taken for one that fits.

The room comes first. `initStyleOption` computes `width` as `option->rect.width() - 2 * margin`, where `margin` is `PM_FocusFrameHMargin` plus one. That is right for a cell holding nothing but text. Qt's common style also sets aside the width of a check box and of an icon beside the text, each with the same margin on both sides. The comment above the calculation promises the room "as the style lays it out", but neither the check box nor the icon is subtracted.

Take a cell 120 pixels wide, a focus frame margin of 2 and an icon 16 pixels wide on the left. Today `margin` is 3 and `width` is 114. A 100-pixel address counts as fitting and gets no breaks, yet the icon and its margins take 22 pixels and leave 92, so about 8 pixels of the address are cut. With the icon counted, the room is 92 and the address receives its breaks. A check box 13 pixels wide instead of the icon leaves 95, and both together leave 73.

The second question is where a word ends. The loop in `breakableWords` separates runs with `QChar::isSpace()`, which is also true for U+00A0, U+2007 and U+202F. These are exactly the spaces that forbid a line break. Word wrap therefore treats the words around them as one unit, while the code measures each of them alone.

Suppose the room is 100 pixels and the line is "Grand", U+00A0, "Total", measuring roughly 60, 4 and 62 pixels. The present loop sees three runs, none wider than 100, so the line has no break opportunity. Word wrap may not split it at the no-break space, and 126 pixels end up in a room of 100. If the no-break space stays inside the run, the run measures 126 and is recognised as too wide. Breaking after that space gives a part of 64 pixels and a part of 62, both of which fit.

To tell these spaces apart I use the decomposition tag: a space whose `decompositionTag()` is `QChar::NoBreak` does not end a word. This covers the three characters without a hand-kept list, and ordinary spaces still separate words as before. Within an overlong run, any character for which `isSpace()` holds must then be a no-break space, so the sign test can accept it next to the characters in `signs`. The requirement that something follows the sign stays, so no break is added at the very end of a word. Breaking at a no-break space does go against its purpose, but only when the joined words cannot fit on one line anyway, and it reads better than splitting between letters.

For the room, I considered asking the style for `SE_ItemViewItemText`. That rectangle is attractive because the style owns it, but when the decoration is not drawn as selected, the common style can size it by the text itself. The measure would then depend on the string I am about to alter. Subtracting the parts directly is more predictable, and it continues the arithmetic already there. It does assume the common style's layout, as the present margin calculation does; a style that places things very differently would still have to be checked.

The calculation grows enough to deserve its own helper next to `breakableWords`. It reads `features` to learn whether there is a check indicator or a decoration, takes the indicator's width from `PM_IndicatorWidth`, and takes the icon's width from `decorationSize`. The base `QStyledItemDelegate::initStyleOption` has filled these fields in by then. The position matters too: an icon at `Left` or `Right` narrows the text, while one at `Top` or `Bottom` does not, so only the first two are subtracted. Right-to-left layout needs no special case, since it mirrors the parts without changing their widths.

If the check box and icon use up the whole cell, the room becomes zero or negative. The existing `width > 0` condition in `wraps` then turns the breaking off, which is reasonable because there is no space to fold the text into. A cell with neither of them gets the same `width` as now, and a line without no-break spaces is split into the same runs, so plain text cells keep their present result.

The existing test calls `initStyleOption` on a table's first cell and can inspect `option.text`, so new checks fit there. One should use a word whose measured width lies between the room with an icon and the room without it, and expect U+200B only when the icon is set; the same works for a check state. Another should put the icon on top and expect no breaks. A third should join two words with U+00A0, each narrower than the room but wider together, and expect one U+200B directly after the no-break space. Widths should come from `QFontMetrics` and the style rather than fixed pixel numbers, since both vary by platform.

@@ -10,6 +10,14 @@
 namespace {
 
 const QChar kBreak(0x200B); // zero-width space: a place to wrap, drawn as nothing
+
+// Whether c is a space that word wrap may end a line at. QChar::isSpace() also
+// holds for the no-break spaces (U+00A0, U+2007, U+202F), which keep the words
+// on both sides of them on one line.
+bool isWrapSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 // Break opportunities between the letters of s.
 QString breakAnywhere(const QString &s)
@@ -28,8 +36,9 @@
 
 // The line with break opportunities in each word wider than width, so that
 // word wrap keeps it within the cell instead of cutting it: after its signs
-// (an e-mail address breaks after "@" and "."), and between any two letters
-// of a part still too wide.
+// (an e-mail address breaks after "@" and "."), after its no-break spaces, and
+// between any two letters of a part still too wide. Words joined by a no-break
+// space count as one word here, as they do for word wrap.
 QString breakableWords(const QString &line, const QFontMetrics &metrics, int width)
 {
     static const QString signs = QStringLiteral("@._-/");
@@ -37,8 +46,8 @@
     int i = 0;
     while (i < line.size()) {
         int end = i;
-        const bool space = line.at(i).isSpace();
-        while (end < line.size() && line.at(end).isSpace() == space)
+        const bool space = isWrapSpace(line.at(i));
+        while (end < line.size() && isWrapSpace(line.at(end)) == space)
             ++end;
         const QString run = line.mid(i, end - i);
         i = end;
@@ -48,7 +57,10 @@
         }
         int from = 0;
         for (int k = 0; k <= run.size(); ++k) {
-            if (k < run.size() && !(signs.contains(run.at(k)) && k + 1 < run.size()))
+            // Any space inside a word is a no-break one.
+            const bool breaks = k + 1 < run.size()
+                && (signs.contains(run.at(k)) || run.at(k).isSpace());
+            if (k < run.size() && !breaks)
                 continue;
             const int stop = qMin(k + 1, run.size());
             const QString part = run.mid(from, stop - from);
@@ -59,6 +71,26 @@
         }
     }
     return out;
+}
+
+// The width word wrap has for the text of a cell, as the style lays it out:
+// the cell less its check box, an icon beside the text, and the margins the
+// style keeps on both sides of each of them and of the text. Zero or less when
+// they leave no room.
+int textRoom(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margins =
+        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
+    int room = option.rect.width() - margins;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + margins;
+    // An icon above or below the text takes none of its width.
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && (option.features & QStyleOptionViewItem::HasDecoration))
+        room -= option.decorationSize.width() + margins;
+    return room;
 }
 
 } // namespace
@@ -75,10 +107,7 @@
     QString text = drawn.isValid() ? drawn.toString() : option->text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QStringList lines = text.split(QChar::LineSeparator);
-    // The room word wrap has for the text, as the style lays it out.
-    const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-    const int width = option->rect.width() - 2 * margin;
+    const int width = textRoom(*option);
     const bool wraps = (option->features & QStyleOptionViewItem::WrapText) && width > 0;
     const QFontMetrics metrics(option->font);
     for (QString &line : lines) {
